The measuring-cycle tests mostly check the shared record after a cycle has ended, so several faults could pass. A link that drops and is quickly found again looks like one that held. Nothing compares the pressure or valve states with what the host's callback saw.

Please check what the host is told of Quarn measurements, and that the link really holds through two silent requests. Also cover over-long barometer and speed texts, more state words, negative pressures on both models, values kept during Brenk error answers, all four Kesto channels, and a single live current on any channel.

The common thread in these tests is that they run the cycle to a certain point and then read `Dev`. That shows the final state of the record, but it says little about the way there. The host works differently: it reads the record inside its `onUpdate` callback. The fixture already stores a `Notice` for every such call, with the pressure, the valve flags and the link flag. I want the measuring tests to use those notices, and to fill in the fields and channels that currently go unchecked.

The clearest weakness is in the repeat-budget test. It silences two requests, waits for one new measurement and expects `Dev.linked` to be 1. If the library dropped the link on the first silence and reconnected at once, `runCycles(1)` would still succeed and `Dev.linked` would again be 1. The comment there says that the link stays, but the check only shows that the link is up at the end. The final value cannot tell these two histories apart.

Two observations can tell them apart. The first is that every notice since the connection carries `linked` equal to 1. The second is that the peer's `opens()` count has not moved, because a new search would probably open the port again. I check both after the two rounds of silence. The rounds become a loop, so the checks on `cRepeat` and on the pressure of 100 apply to each round and not just to the first. The test still ends with three silent requests that lose the link.

For the notices to mean anything, they have to start from a known point. During the connection the host is naturally notified with `linked` at 0, so a scan over the whole history would fail for a good reason. I therefore clear the notices at the end of `connect()`, next to the existing `clearRequests()`. This does not disturb `runCycles`, because it computes its target from the current count when it is called.

For the Quarn table I add a small helper that takes the last notice of event 2 and compares its pressure, vent flag, input flag and link flag with the expected values. It accepts NaN for a missing pressure, because the table uses NaN for the error answers. Calling it from the existing loop covers every row at once, so no separate test is needed for each kind of answer. If a value were written only after the callback, `Dev` would look right, but the notice would still hold the old one.

The row for an over-long field exercises only the pressure text. Barometer and speed are also `char[20]` in the record, and the speed text lies directly before `sensorState`. A 30-character speed field copied without a limit would need 31 bytes with its terminator, so 11 bytes would run past the array and the first four would land on `sensorState`. The new row expects the text `1234567890123456789` and a sensor state of 2, so it would catch both a wrong length and a damaged neighbour.

The same three rows also carry new state words. The rows nearby use 4 and 1, which give the flags 2, 0, 1 and 1, 0, 0 for module, vent and input. Reading the word as bits, 3 should give 1, 1, 0, then 6 gives 2, 1, 1 and 7 gives 1, 1, 1. The last two have both valves open at once, so they show that the two flags are independent. I leave the word 0 out, because I would be guessing whether it has a special meaning.

Negative pressure deserves a case of its own, since the bench's calibrator starts at -95 kPa. In the record's encoding, -95 is `0000BEC2`. The Quarn row expects `Dev.pRef` to be -95 along with the device's own text `-95.00`. On the Brenk the answer carries only numbers and the library makes the text, so the same pressure has to appear as `-95.000` with the three decimals from the settings. A barometer value of 99.5 has to appear as `99.500`.

The Brenk section also has a comment that is not backed by a check. It says that values stay when an error answer arrives, yet the code only waits for the link to go down and compares the number of measurements. I sample `Dev.pRef` between timer calls for as long as `Dev.linked` is nonzero, and require it to remain -95. I prefer sampling to reading the notices here, because I do not want to depend on the order in which the link-loss step notifies and clears its fields.

The unreadable-pressure test stops once the old value has been kept. That leaves open whether the field recovers. I add a check that the host saw 100 in that cycle, followed by a readable answer of 250, which has to reach the record, its text and the host. I do not check the valve flags for the unreadable answer, because their handling in that case is not what this test is about.

The Kesto conversion currently checks the pressure for channels 1 and 2 and the error for channel 1. With the bench's currents of 4, 12, 20 and 8 mA and a range of 0 to 100, channel 3 at 8 mA should read (8 - 4) / 16 * 100 = 25 kPa. Against the reference of 100 kPa its error is -75 percent. Today a wrong value there passes unnoticed. The existing exact checks stay, and a table adds all four channels with a tolerance of 0.001, because two of the expected values are zero and `EXPECT_FLOAT_EQ` is too strict around zero.

For the zero-current test, `IsBadKesto_Ac` is documented to reject an image only when all four currents are exactly 0.0. The present check uses 4 mA on the first channel, so code that looked only at that channel would also pass. I move the live current across the four channels with a different value each time, and compare all of `Dev.kestoCurrent`. The comparison matters because `kestoDataValid` may simply stay at 1 from the previous round.

The stray-address test looks at the seek and read requests. Type 1 is interesting too, because the bench answers it for both the calibrator at address 1 and the Kesto module at address 3. After answers from address 9, a type 1 request must still go to one of those two, and at least one must reach the calibrator. I ask for at least one and not for an exact count, since the split of requests over the cycles is not what this test should fix in place.

Finally, one new test feeds five pressures, one per cycle, and compares the whole sequence of event 2 notices with the list. The loop in the table looks only at the last notice, so a duplicated measurement could slip past it. Here a duplicate or a lost value changes the length of the sequence. The list ends by returning to 250, so a repeated value is treated as a new measurement as well. All of this rests on helpers the fixture and the bench already offer, such as `hexOf`, and the library itself does not change.

@@ -6,6 +6,8 @@
 namespace {
 
 using quarn::test::CalibratorTest;
+using quarn::test::hexOf;
+using quarn::test::Notice;
 using quarn::test::ScriptedBench;
 
 constexpr uint32_t kPort = 9;
@@ -16,6 +18,28 @@
     startConnect(model, kPort);
     ASSERT_TRUE(linkedAndMeasuring());
     bench.peer().clearRequests();
+    notices().clear();
+  }
+
+  // The link was up at every notification since connect() ended.
+  static bool linkHeld() {
+    for (const Notice& x : notices())
+      if (x.linked != 1) return false;
+    return true;
+  }
+
+  // What the host's callback saw at the last measurement: the pressure (NaN: missing) and the valves.
+  static void expectNotified(float pRef, uint32_t ventOn, uint32_t inputOn) {
+    const Notice* seen = lastNotice(2);
+    ASSERT_NE(seen, nullptr);
+    if (std::isnan(pRef)) {
+      EXPECT_TRUE(std::isnan(seen->pRef));
+    } else {
+      EXPECT_FLOAT_EQ(seen->pRef, pRef);
+    }
+    EXPECT_EQ(seen->ventOn, ventOn);
+    EXPECT_EQ(seen->inputOn, inputOn);
+    EXPECT_EQ(seen->linked, 1u);
   }
 };
 
@@ -40,6 +64,13 @@
       // A field longer than the record's text is cut, never written past it.
       {"1;0000C842;123456789012345678901234567890;99.50;0.05;1;", 100, "1234567890123456789", "99.50", "0.05",
        1, 0, 0},
+      {"1;0000C842;100.00;123456789012345678901234567890;0.05;3;", 100, "100.00", "1234567890123456789",
+       "0.05", 1, 1, 0},
+      // The speed text lies right before the module state in the record.
+      {"1;0000C842;100.00;99.50;123456789012345678901234567890;6;", 100, "100.00", "99.50",
+       "1234567890123456789", 2, 1, 1},
+      // A pressure below zero, both valves open.
+      {"1;0000BEC2;-95.00;99.50;-0.05;7;", -95, "-95.00", "99.50", "-0.05", 1, 1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -59,6 +90,7 @@
     EXPECT_EQ(Dev.sensorState, c.sensorState);
     EXPECT_EQ(Dev.ventOn, c.ventOn);
     EXPECT_EQ(Dev.inputOn, c.inputOn);
+    ASSERT_NO_FATAL_FAILURE(expectNotified(c.pRef, c.ventOn, c.inputOn));
     EXPECT_EQ(Dev.linked, 1u);
   }
 }
@@ -72,6 +104,15 @@
   EXPECT_FLOAT_EQ(Dev.pRef, 100);
   EXPECT_EQ(Dev.refStat.count, samples) << "no new sample";
   EXPECT_STREQ(Dev.pRefText, "1.0");
+  ASSERT_NE(lastNotice(2), nullptr);
+  EXPECT_FLOAT_EQ(lastNotice(2)->pRef, 100);
+
+  // The next readable answer is taken again.
+  bench.set(1, 1, "1;" + hexOf(250) + ";250.00;2.0;3.0;5;");
+  ASSERT_TRUE(runCycles(1));
+  EXPECT_FLOAT_EQ(Dev.pRef, 250);
+  EXPECT_STREQ(Dev.pRefText, "250.00");
+  ASSERT_NO_FATAL_FAILURE(expectNotified(250, 0, 1));
 }
 
 TEST_F(Measuring, DisplayUnitScalesTheReference) {
@@ -85,14 +126,18 @@
 TEST_F(Measuring, RepeatBudgetTakesThreeSilentCyclesAndIsRenewedByAnAnswer) {
   ScriptedBench bench(kPort, true);
   ASSERT_NO_FATAL_FAILURE(connect(bench, 1));
-  // Two silent cycles, then answers: the link stays, and the budget is whole again.
-  bench.silence(2);
-  ASSERT_TRUE(runCycles(1));
-  EXPECT_EQ(Dev.linked, 1u);
-  EXPECT_EQ(cRepeat, 3);
-  bench.silence(2);
-  ASSERT_TRUE(runCycles(1));
-  EXPECT_EQ(Dev.linked, 1u);
+  // Two silent cycles, then answers: the link stays, and the budget is whole again for the next two.
+  const int opens = bench.peer().opens();
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    bench.silence(2);
+    ASSERT_TRUE(runCycles(1));
+    EXPECT_EQ(Dev.linked, 1u);
+    EXPECT_EQ(cRepeat, 3);
+    EXPECT_FLOAT_EQ(Dev.pRef, 100);
+  }
+  EXPECT_TRUE(linkHeld()) << "not lost and found again in between";
+  EXPECT_EQ(bench.peer().opens(), opens) << "the port stays open";
   // Three in a row: the link is lost.
   bench.silence(3);
   ASSERT_TRUE(runUntil([] { return Dev.linked == 0; }, 3000));
@@ -113,6 +158,15 @@
   ASSERT_FALSE(reads.empty());
   for (const auto& q : seeks) EXPECT_EQ(q.addr, 3);
   for (const auto& q : reads) EXPECT_EQ(q.addr, 3);
+  // Type 1 goes to both modules: the measurement to the calibrator, the contact inputs to the Kesto
+  // module. Neither may follow the stray address.
+  int toCalibrator = 0;
+  for (const auto& q : bench.peer().requestsOfType(1)) {
+    EXPECT_TRUE(q.addr == 1 || q.addr == 3) << q.payload;
+    if (q.addr == 1) ++toCalibrator;
+  }
+  EXPECT_GE(toCalibrator, 1);
+  ASSERT_NO_FATAL_FAILURE(expectNotified(100, 0, 1));
   EXPECT_EQ(Dev.kestoDataValid, 1u);
 }
 
@@ -123,10 +177,25 @@
   EXPECT_STREQ(Dev.pRefText, "100.000");  // three decimals from the settings
   EXPECT_STREQ(Dev.baroText, "101.000");
 
+  // A pressure below zero: the Brenk sends numbers only, the texts are made from them.
+  bench.set(1, 1, "1;" + hexOf(-95) + ";" + hexOf(99.5f) + ";");
+  ASSERT_TRUE(runCycles(1));
+  EXPECT_FLOAT_EQ(Dev.pRef, -95);
+  EXPECT_STREQ(Dev.pRefText, "-95.000");
+  EXPECT_STREQ(Dev.baroText, "99.500");
+  EXPECT_TRUE(linkHeld());
+
   // An error answer is no measurement: values stay, and three of them in a row count as a lost link.
   bench.set(1, 1, "1;$11;");
   const int before = countEvents(2);
-  ASSERT_TRUE(runUntil([] { return Dev.linked == 0; }, 5000));
+  bool kept = true;
+  const auto lost = [&kept] {
+    if (Dev.linked == 0) return true;
+    kept = kept && Dev.pRef == -95;
+    return false;
+  };
+  ASSERT_TRUE(runUntil(lost, 5000));
+  EXPECT_TRUE(kept) << "the pressure stays as long as the link does";
   EXPECT_EQ(countEvents(2), before);
 
   // Missing barometer field: the reference still comes through.
@@ -154,6 +223,20 @@
   EXPECT_FLOAT_EQ(Dev.ch[1].pFromI, 50);
   EXPECT_FLOAT_EQ(Dev.ch[2].pFromI, 100);
   EXPECT_FLOAT_EQ(Dev.ch[1].reducedError, -50);  // reference 100 kPa
+  const struct {
+    float current, pressure, error;
+  } expected[4] = {{4, 0, -100}, {12, 50, -50}, {20, 100, 0}, {8, 25, -75}};
+  const Notice* seen = lastNotice(2);
+  ASSERT_NE(seen, nullptr);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_FLOAT_EQ(+Dev.ch[i].current, expected[i].current);
+    EXPECT_FLOAT_EQ(seen->kestoCurrent[i], expected[i].current);
+    EXPECT_NEAR(+Dev.ch[i].pFromI, expected[i].pressure, 1e-3);
+    EXPECT_NEAR(+Dev.ch[i].pFromIKPa, expected[i].pressure, 1e-3);
+    EXPECT_NEAR(+Dev.ch[i].reducedError, expected[i].error, 1e-3);
+    EXPECT_GT(+Dev.ch[i].pStat.count, 0);
+  }
   EXPECT_EQ(Dev.relayInputs, 5u);
   EXPECT_EQ(Dev.kestoChCount, 4u);
 
@@ -173,9 +256,17 @@
   // The read is asked three times per cycle at most.
   EXPECT_LE(static_cast<int>(bench.peer().requestsOfType(42).size()), 5 * 3 + 3);
 
-  bench.setCurrents(4, 0, 0, 0);  // one live current is a valid reading
-  ASSERT_TRUE(runCycles(2));
-  EXPECT_EQ(Dev.kestoDataValid, 1u);
+  // One live current is a valid reading, whichever channel has it.
+  for (int live = 0; live < 4; ++live) {
+    SCOPED_TRACE(live);
+    float mA[4] = {};
+    mA[live] = static_cast<float>(4 + live);
+    bench.setCurrents(mA[0], mA[1], mA[2], mA[3]);
+    ASSERT_TRUE(runCycles(2));
+    EXPECT_EQ(Dev.kestoDataValid, 1u);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(+Dev.kestoCurrent[i], mA[i]);
+  }
+  EXPECT_TRUE(linkHeld());
 }
 
 TEST_F(Measuring, KestoModuleThatStopsAnsweringEndsTheCycleInItsFailureStep) {
@@ -217,6 +308,25 @@
   EXPECT_EQ(measKesto.status[2], 0) << "nothing beyond the status word is stored";
 }
 
+TEST_F(Measuring, EachMeasurementReachesTheHostOnceWithItsOwnPressure) {
+  ScriptedBench bench(kPort, true);
+  ASSERT_NO_FATAL_FAILURE(connect(bench, 1));
+  const std::vector<float> pressures = {-95, 0.5f, 250, 2400, 250};
+  for (float p : pressures) {
+    SCOPED_TRACE(p);
+    bench.set(1, 1, "1;" + hexOf(p) + ";1.00;2.00;3.00;5;");
+    ASSERT_TRUE(runCycles(1));
+    EXPECT_FLOAT_EQ(+Dev.refStat.value, p);
+    ASSERT_NO_FATAL_FAILURE(expectNotified(p, 0, 1));
+  }
+  // connect() cleared the notices: these are the measurements of the loop alone.
+  std::vector<float> seen;
+  for (const Notice& x : notices())
+    if (x.event == 2) seen.push_back(x.pRef);
+  EXPECT_EQ(seen, pressures);
+  EXPECT_TRUE(linkHeld());
+}
+
 TEST_F(Measuring, CyclePeriodGoesIntoTheCycleStatistics) {
   ScriptedBench bench(kPort, true);
   Dev.cycleStat.window = 5;
